When a manually started update check fails, the message says only that the update information could not be obtained or could not be saved. A refused connection and a login page that answers in place of the descriptor look the same to the user, and a failed save does not say which file is affected. A check that could not write some settings into config.ini reports plain success. Let the user open details below these messages that give the cause and the address or file concerned. The message texts, titles and the silence of a failing automatic check should stay as they are.

The check has three ways to go wrong after it has found the computer on line, and the user learns very little about any of them. A failed fetch and an answer that is not a descriptor share one condition and one message, "无法取得升级信息，升级终止。请稍后再试。". The fetch result carries an `error` text, but the branch uses only `ok()` and drops the text. For someone behind a Wi-Fi login page, advice to try later is wrong, because what they need to do is log in.

The save failure has a similar gap. `storeDescriptor` returns false and the user reads "无法保存升级信息，升级终止。", with no path. The descriptor lives in the settings folder, which is not necessarily the program folder, so the user cannot be expected to guess where to look. By its contract, `storeDescriptor` also refuses to replace an existing file that it cannot read, which calls for a different remedy than a write that fails.

The third case is silent. `copyDescriptorSettings` returns false when a write into config.ini failed, but `check` ignores that result and announces "程序已经更新了公告信息。" regardless. The announcement itself is true, since the descriptor has been stored and the board is about to show it. It hides, however, that some setting may still have its old value.

`Dialogs` already offers what I need: `messageWithDetails` takes the same text, title and icon plus a details string, and by default it falls back to `message` where details cannot be shown. I therefore keep the short messages exactly as they are and put the cause into the details. The alternative is a longer or different message text for each cause, but that puts technical wording in front of every user and changes texts that existing checks may compare. A dialog implementation that overrides only `message` still receives the same text, title and icon.

A small helper, `tell`, chooses between the two calls: with empty details it calls `message`, otherwise `messageWithDetails`. I prefer this to always calling the second with an empty string, because I do not want to depend on how a dialog treats an empty details section. Inside `check`, a lambda named `giveUp` holds the `manual` test and the title "终止", which the failure branches now repeat. A failing automatic check therefore stays silent through one condition instead of three.

The offline branch also goes through `giveUp`, but without details. Its message already names the cause, that the computer is not connected, and at that point nothing has been fetched or written that could be added. It therefore still ends in a plain `message` call with the same arguments.

For the fetch, `fetchDetails` starts with the address that was tried, because an environment variable can replace the built-in one and a wrong value there is a likely cause. The address goes through `QUrl::toDisplayString()`, which gives a readable form and omits a password if the address contains one. The second line is the error text when the fetch failed. When it succeeded but the body is not a descriptor, the details instead give the size of the body and how it begins.

The beginning of the body needs some care, since its encoding is unknown. I take the first 200 bytes, read them as Latin-1 and collapse the white space so that they fit on one line. Chinese text comes out garbled that way, but HTML tags and ini section names are ASCII, and they are enough to tell a login page from a damaged descriptor. Guessing the encoding would add code and could still be wrong. What should be checked is that the desktop dialog shows details as plain text, which is probably so, because a standard message box does not interpret its detailed text as markup.

Two example inputs show the difference. Suppose a manual check receives a 1500-byte page that starts with "<html><head><title>Login". Under the present lines the user sees only "无法取得升级信息，升级终止。请稍后再试。". Under the new lines the same message has details with the address, then "原因：收到的内容不是升级信息，共 1500 字节。", then "开头：" followed by that markup. If the fetch instead ends with the error "Connection refused", the present message is identical to the first one, while the new details read "原因：Connection refused" below the address.

For a failed save, `storeDetails` gives the path in the platform's own notation and then tries to open an existing file for reading. If the file exists and does not open, the details say that it cannot be read and was therefore not replaced; otherwise they say that writing failed. I open the file instead of asking `QFileInfo` for its permissions, because on Windows such a query does not necessarily take access control lists into account. The probe runs after the failure, so in a rare race it could name the wrong one of the two reasons, but the path is right in either case.

For config.ini, I do not turn the failure into an abort. The new descriptor is already in place and `record` is armed at that point, so stopping there would leave the board on the old notice although a new one has been stored. The success message therefore remains, and its details name the settings file that was not fully written. This applies to the automatic check as well, because that check already shows the success message. When all settings are written, the details are empty and the call is the same plain `message` as today.

A test should script a dialog that records details and cover a fetch error, a page that is not a descriptor, an unreadable existing update.ini, and a config.ini that cannot be written. For each it should compare the unchanged text and title and look for the cause or path in the details. It should also pin down that an automatic check shows nothing for the first three, and that an offline manual check and a fully successful check carry no details. The path through `closeRecords`, `unload` and `openBoard` after the announcement needs no change, since none of it depends on how the message is shown.

@@ -7,7 +7,10 @@
 #include "online/frminfor.h"
 #include "platform/Dialogs.h"
 
+#include <QDir>
+#include <QFile>
 #include <QScopeGuard>
+#include <QUrl>
 
 OnlineServices::OnlineServices(MainView& main)
     : QObject(main.mainWidget()), updateAddress(descriptor::updateAddress()), main_(main) {
@@ -71,18 +74,60 @@
     }
 }
 
+namespace {
+
+// How much of an answer that is not a descriptor the details show.
+constexpr int shownBytes = 200;
+
+// Why no descriptor came from address: the transfer's error, or what answered instead. The
+// encoding of such an answer is unknown; read as Latin-1 its ASCII markup stays legible,
+// which is enough to tell a login page from a damaged descriptor.
+QString fetchDetails(const QString& address, const DescriptorFetch::Result& fetched) {
+    QStringList lines{QStringLiteral("地址：%1").arg(QUrl(address).toDisplayString())};
+    if (!fetched.ok()) {
+        lines << QStringLiteral("原因：%1").arg(fetched.error);
+    } else {
+        const QString start = QString::fromLatin1(fetched.body.left(shownBytes)).simplified();
+        lines << QStringLiteral("原因：收到的内容不是升级信息，共 %1 字节。").arg(fetched.body.size())
+              << QStringLiteral("开头：%1").arg(start);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why the descriptor could not be stored at path: a file there that cannot be read is not
+// replaced, anything else is a failed write.
+QString storeDetails(const QString& path) {
+    QFile existing(path);
+    const bool unreadable = existing.exists() && !existing.open(QIODevice::ReadOnly);
+    const QString reason = unreadable ? QStringLiteral("原因：已有的文件无法读取，因此没有替换。")
+                                      : QStringLiteral("原因：文件写入失败。");
+    return QStringLiteral("文件：%1\n%2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Shows text, with a details section only when there is something to put in it.
+void tell(Dialogs& dialogs, QWidget* owner, const QString& text, const QString& title,
+          const QString& details) {
+    if (details.isEmpty())
+        dialogs.message(owner, text, title, Dialogs::Icon::Information);
+    else
+        dialogs.messageWithDetails(owner, text, title, details, Dialogs::Icon::Information);
+}
+
+} // namespace
+
 void OnlineServices::check(bool manual) {
     if (checking_)
         return;
     Dialogs& dialogs = main_.platform().dialogs;
     QWidget* const owner = main_.mainWidget();
-    const QString stopped = QStringLiteral("终止");
+    // Only the manual check reports that it failed.
+    const auto giveUp = [&](const QString& text, const QString& details = {}) {
+        if (manual)
+            tell(dialogs, owner, text, QStringLiteral("终止"), details);
+    };
     if (!main_.onLine()) {
-        if (manual)
-            dialogs.message(owner,
-                            QStringLiteral("程序检测到您的计算机没有与网络联通，升级终止。"
-                                           "请确认连接后再试。"),
-                            stopped, Dialogs::Icon::Information);
+        giveUp(QStringLiteral("程序检测到您的计算机没有与网络联通，升级终止。"
+                              "请确认连接后再试。"));
         return;
     }
 
@@ -93,22 +138,25 @@
     // error page or nothing at all; nor may a page that is not a descriptor (a Wi-Fi login
     // page, a proxy's answer), which would empty every remotely managed setting.
     if (!fetched.ok() || !descriptor::isDescriptor(fetched.body)) {
-        if (manual)
-            dialogs.message(owner, QStringLiteral("无法取得升级信息，升级终止。请稍后再试。"),
-                            stopped, Dialogs::Icon::Information);
+        giveUp(QStringLiteral("无法取得升级信息，升级终止。请稍后再试。"),
+               fetchDetails(updateAddress, fetched));
         return;
     }
-    if (!descriptor::storeDescriptor(settingsFile("update.ini"), fetched.body)) {
-        if (manual)
-            dialogs.message(owner, QStringLiteral("无法保存升级信息，升级终止。"), stopped,
-                            Dialogs::Icon::Information);
+    const QString update = settingsFile("update.ini");
+    if (!descriptor::storeDescriptor(update, fetched.body)) {
+        giveUp(QStringLiteral("无法保存升级信息，升级终止。"), storeDetails(update));
         return;
     }
     // Armed only now, so that a check that got nothing records nothing.
     board().record = true;
-    descriptor::copyDescriptorSettings(settingsFile("update.ini"), main_.configPath());
-    dialogs.message(owner, QStringLiteral("程序已经更新了公告信息。"), QStringLiteral("自动更新"),
-                    Dialogs::Icon::Information);
+    // A setting that could not be written does not undo the check: the notice is new all the
+    // same, and the message carries the failure in its details.
+    const QString config = main_.configPath();
+    QString unwritten;
+    if (!descriptor::copyDescriptorSettings(update, config))
+        unwritten = QStringLiteral("有设置未能写入文件：%1").arg(QDir::toNativeSeparators(config));
+    tell(dialogs, owner, QStringLiteral("程序已经更新了公告信息。"), QStringLiteral("自动更新"),
+         unwritten);
 
     // A board already on the screen would go on showing the old notice: load it afresh.
     if (records_)
